Several widget tests can pass while the behaviour they are named for is missing. A silent toggle switch is judged only by the event log, the drag past the top of a list starts at the top and never shows that a drag is under way, and a narrowed slider range is judged only by its last report. Slider directions are barely covered, and the vertical ones are not. Please make these tests prove that the action happened, and cover all four slider directions, scrolling past the ends, and the wheel used beside the view. Widget behaviour must stay as it is.

I start from one question for each of these checks: would it still hold if the widget ignored the call or the input? In several places the answer is yes, because the expected state is also the state that was there before. Such a test reads as coverage but protects nothing, so I want each of these places to assert something that only the real behaviour produces.

The clearest case is the toggle group. After `t[2]->SetIsOnWithoutNotify(true)`, the only check is that `log` equals `0-`, `1+`, `1-`. That proves that nothing was reported, but it does not prove that the toggle went on. If the method had an empty body, the log would be identical and the test would pass. Asking `t[2]->isOn()` and `group->AnyTogglesOn()` closes that hole, because `AnyTogglesOn()` is checked as false just before the call.

Silence inside a group also has a second half. `NotifyToggleOn` takes a `notify` argument, so a toggle that is switched on quietly should switch its neighbour off quietly too. I therefore turn `t[0]` on without notification while `t[2]` is on. I expect `t[0]` on, `t[2]` off and still three entries in the log. An implementation that forgot to pass `notify` along would add `2-` there, which the present check cannot notice because no other toggle is on at that point.

`SetAllTogglesOff` belongs to the same question, since it has a silent and a reporting form. With `false` it must empty the group and leave the log at three entries. With its default argument, after `t[2]` has been switched on normally, the log must end in `2+`, `2-`. Checking both forms in sequence means that neither can be confused with the other.

The drag past the top has the same flaw in another form. The test sets the normalized position to 1, presses, moves the pointer down to y 200, and expects 1.0. If the drag never began, the list would stay where it was put and the expectation would hold. `ScrollRect` exposes `isDragging()`, so I assert that it is true while the pointer is held and false after `Lift()`. Then 1.0 means that the list was dragged and held in place, not that it was left alone.

I considered proving the drag differently, by starting a little below the top and watching the list arrive there. That would also work, but it would change the existing scenario and bring in distances that depend on the list's height. Asking the widget for its drag state leaves the current steps as they are and says directly what was missing.

The opposite end deserves the same treatment, because clamping at one edge says little about the other. After the tap I set the position to 0, press at y 150 and move up to y 400, which would pull the list's lower edge into the view. The position must stay near 0 while `isDragging()` is true. I place this after the tap on purpose, so that the tap still works on the same state as today. The click count must still be 1 at the end.

For the slider range, the test narrows the range to 0 to 4 while the value is 5, then checks `changes.back()`. Suppose the slider reported the pull twice, so that the list ended in 10, 4, 4. The last element is 4 and the present check passes. Comparing with the full list 3, 4, 2, 0, 10, 4 fails in that case. It includes everything that the old check demanded, so nothing is loosened by replacing it.

The fill should follow the pulled value as well. Before the narrowing its upper anchor is at 0.5 along the slider, and a value of 4 in a range ending at 4 should put it at 1. I then widen the range to 0 to 8, where the value 4 is still legal. It must remain 4, `normalizedValue()` must become 0.5, and the number of reports must stay at 6. I do not assert the fill after the widening, because the header comments promise nothing explicit about a redraw when the value itself is unchanged.

The navigation check covers a left move that raises a right-to-left slider to 0.85. It says nothing about where the handle is drawn, nor about the opposite move. In that direction the handle belongs at 1 minus the value, so about 0.15 from the left. A right move should then bring the value back to 0.75 and the handle to about 0.25. A slider that computed the value correctly but drew the handle mirrored would pass today and fail with these checks.

Directions are better pinned down by a table than by more steps in that scenario. I give each direction its own 400 by 400 slider and press a quarter of the way across and an eighth of the way up. That point gives four different values: 0.25 left to right, 0.75 right to left, 0.125 bottom to top and 0.875 top to bottom. Mixing up the axes or forgetting the reversal therefore cannot land on the right number by chance, as it could with a press in the centre, where every direction gives 0.5.

In the same table the fill must span from the edge where the slider starts up to the pressed point, and the handle must sit at that point. For top to bottom, the fill runs from 0.125 to 1 along the vertical axis. I set the direction before attaching the rectangles, so that the unused axis keeps its full stretch whatever `SetDirection` does with rectangles that are already attached. Anchors are compared with a small distance tolerance, because they pass through floating-point pointer arithmetic. The sliders stand side by side, so no press can reach the wrong one.

The checkmark test reads `isOn` as true from JSON and then immediately switches the toggle off, without confirming that either field arrived. If `isOn` were ignored, `SetIsOn(false)` would probably change nothing, and a checkmark that was already hidden would satisfy the next line. I check `isOn()` and `graphic()` straight after `Visit`. I also switch the toggle off and on silently, expecting an alpha of 0 and then 1, since the graphic should follow the state whether or not an event is sent.

The wheel test ends at 0.9, the result of a turn down the list. I add a turn of 10 steps back up, which at the default sensitivity of 30 asks for 300 canvas units. That should be well beyond the remaining tenth of the way, so the position and the last report should both be 1. A final turn at x 800, which should lie beside the view, must leave the position at 1. All of this uses only what the widget headers and the fixture already offer, so no production code has to change.

@@ -57,7 +57,13 @@
   EXPECT_EQ(fill->anchorMax(), (Vector2{0.5f, 1}));
   s->SetRange(0, 4);  // a narrower range pulls the value in, and says so
   EXPECT_EQ(s->value(), 4);
-  EXPECT_EQ(changes.back(), 4);
+  EXPECT_EQ(changes, (std::vector<float>{3, 4, 2, 0, 10, 4})) << "the pull is reported once";
+  EXPECT_EQ(s->normalizedValue(), 1.0f);
+  EXPECT_EQ(fill->anchorMax(), (Vector2{1, 1}));
+  s->SetRange(0, 8);  // a wider range leaves the value alone, and says nothing
+  EXPECT_EQ(s->value(), 4);
+  EXPECT_EQ(s->normalizedValue(), 0.5f);
+  EXPECT_EQ(changes.size(), 6u);
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAndNavigation) {
@@ -82,6 +88,45 @@
   input->navigation.moveX = -1;  // left raises a right-to-left slider
   Frame();
   EXPECT_NEAR(s->value(), 0.85f, 1e-5f);
+  EXPECT_NEAR(handle->anchorMin().x, 0.15f, 1e-5f);  // measured from the right edge
+  input->navigation.moveX = 1;  // and right lowers it
+  Frame();
+  EXPECT_NEAR(s->value(), 0.75f, 1e-5f);
+  EXPECT_NEAR(handle->anchorMin().x, 0.25f, 1e-5f);
+}
+
+TEST_F(WidgetsTest, SliderRunsFromTheEdgeItsDirectionStartsAt) {
+  // Each slider is pressed a quarter of the way across and an eighth of the way up.
+  struct Case {
+    Slider::Direction direction;
+    float value;
+    Vector2 fillMin, fillMax;
+    Vector2 handleMin;
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 0.25f, {0, 0}, {0.25f, 1}, {0.25f, 0}},
+      {Slider::Direction::RightToLeft, 0.75f, {0.25f, 0}, {1, 1}, {0.25f, 0}},
+      {Slider::Direction::BottomToTop, 0.125f, {0, 0}, {1, 0.125f}, {0, 0.125f}},
+      {Slider::Direction::TopToBottom, 0.875f, {0, 0.125f}, {1, 1}, {0, 0.125f}},
+  };
+  float x = 100;
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected value " << c.value);
+    auto* g = Box("Slider", canvas, x, 100, 400, 400);
+    auto* s = g->AddComponent<Slider>();
+    s->SetDirection(c.direction);
+    auto* fill = Fill("Fill", Fill("Fill Area", g)->gameObject());
+    auto* handle = Fill("Handle", Fill("Handle Area", g)->gameObject());
+    s->SetFillRect(fill);
+    s->SetHandleRect(handle);
+    Press({x + 100, 150});
+    Lift();
+    EXPECT_NEAR(s->value(), c.value, 1e-5f);
+    EXPECT_LT(Vector2::Distance(fill->anchorMin(), c.fillMin), 1e-5f);
+    EXPECT_LT(Vector2::Distance(fill->anchorMax(), c.fillMax), 1e-5f);
+    EXPECT_LT(Vector2::Distance(handle->anchorMin(), c.handleMin), 1e-5f);
+    x += 420;  // side by side
+  }
 }
 
 TEST_F(WidgetsTest, TogglesFlipAndAGroupKeepsOneOn) {
@@ -110,7 +155,20 @@
   EXPECT_FALSE(t[1]->isOn());
   EXPECT_FALSE(group->AnyTogglesOn());
   t[2]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t[2]->isOn());
+  EXPECT_TRUE(group->AnyTogglesOn());
   EXPECT_EQ(log, (std::vector<std::string>{"0-", "1+", "1-"}));
+  t[0]->SetIsOnWithoutNotify(true);  // the one it turns off is silent too
+  EXPECT_TRUE(t[0]->isOn());
+  EXPECT_FALSE(t[2]->isOn());
+  EXPECT_EQ(log.size(), 3u);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(log.size(), 3u);
+  t[2]->SetIsOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"0-", "1+", "1-", "2+", "2-"}));
 }
 
 TEST_F(WidgetsTest, ToggleShowsItsCheckmarkOnlyWhileOn) {
@@ -123,7 +181,14 @@
   auto json = ParseJson(R"({"graphic": "Toggle/Mark", "isOn": true})");
   JsonReadVisitor r(*json, o);
   t->Visit(r);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(t->graphic(), mark);
+  t->SetIsOnWithoutNotify(false);  // the mark follows the state, event or not
+  EXPECT_EQ(mark->drawColor().a, 0.0f);
+  t->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(mark->drawColor().a, 1.0f);
   t->SetIsOn(false);
+  EXPECT_FALSE(t->isOn());
   EXPECT_EQ(mark->drawColor().a, 0.0f);
   Press({50, 50});
   Lift();
@@ -192,11 +257,24 @@
   Press({200, 450});
   Move({200, 420});
   Move({200, 200});
+  EXPECT_TRUE(scroll->isDragging());  // held at the top, not left alone
   EXPECT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
   Lift();
+  EXPECT_FALSE(scroll->isDragging());
   // A tap on the row is still a click.
   Press({200, 450});
   Lift();
+  EXPECT_EQ(clicks, 1);
+
+  // Dragging past the bottom stops at the bottom.
+  scroll->SetVerticalNormalizedPosition(0);
+  Press({200, 150});
+  Move({200, 180});
+  Move({200, 400});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+  Lift();
+  EXPECT_FALSE(scroll->isDragging());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -212,6 +290,20 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.9f, 1e-4f);
   ASSERT_FALSE(seen.empty());
   EXPECT_NEAR(seen.back(), 0.9f, 1e-4f);
+
+  input->Pointer().scroll = {0, 10};  // much further than the way back up: it stops at the top
+  Frame();
+  input->Pointer().scroll = {};
+  Frame();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+  EXPECT_NEAR(seen.back(), 1.0f, 1e-4f);
+
+  input->MoveTo({800, 300});  // beside the view the wheel scrolls nothing
+  input->Pointer().scroll = {0, -2};
+  Frame();
+  input->Pointer().scroll = {};
+  Frame();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 }  // namespace
